The real-CUDA engine tests build one failing GPU engine per type and then go straight to a CPU engine. A caller may instead try the GPU engine again. Cover that: without a GPU, a second try must fail like the first, leak nothing, and still leave the next CPU engine as the type's first.

Today one helper, `expect_failed_gpu_engine_then_first_cpu_engine`, does both halves of the scenario. It checks that the failed engine leaves `numa_probe::live_count()` at `live_before`, `instance_count_` at 0 and `gpu_prefill_enabled_` false, and then immediately prepares a configuration with `use_gpu_prefill` false. The engine built right after a failure is therefore one that does not ask for the GPU pool. The constructor's contract is wider: a failed construction leaves the type's pool as it was, whatever the next engine asks for.

The gap matters for pool state that has no node memory behind it. Suppose the pool code marked itself allocated before its first `cudaMalloc` and did not clear the mark on failure. The sequence of one failure and one CPU engine could still pass, because the live count, the instance count and the flag would all look right and the CPU engine has no use for the pool. With the sequence GPU, GPU, CPU, the second GPU construction would skip the allocation and succeed, and the helper that expects a failure would report it.

I split the helper in two, `expect_failed_gpu_engine` and `expect_first_cpu_engine`, so the retry can repeat the first half without duplicating its checks. A count parameter on the combined helper would also work, but it would need a loop around the first half of the body and would hide the sequence from the test that uses it. The second helper needs its own `live_before`, taken when it starts. That weakens nothing in the existing test, since the first helper has already compared the live count with its own starting value.

The existing test keeps its sequence by calling both helpers in order. The new typed test runs the failing half twice and then the CPU half, with a `SCOPED_TRACE` naming the attempt, because both attempts would otherwise report the same source lines. Each attempt takes a fresh `calls_before`, so the second one must also reach weight placement rather than fail early. The new test needs the same `have_gpu()` skip, since on a machine with a GPU the pool allocation succeeds.

@@ -26,7 +26,7 @@
 }
 
 template <class Engine>
-void expect_failed_gpu_engine_then_first_cpu_engine() {
+void expect_failed_gpu_engine() {
   const size_t live_before = numa_probe::live_count();
   const uint64_t calls_before = numa_probe::calls();
   try {
@@ -39,7 +39,11 @@
   EXPECT_EQ(numa_probe::live_count(), live_before) << "node memory of the failed engine leaked";
   EXPECT_EQ(Engine::instance_count_.load(), 0);
   EXPECT_FALSE(Engine::gpu_prefill_enabled_);
+}
 
+template <class Engine>
+void expect_first_cpu_engine() {
+  const size_t live_before = numa_probe::live_count();
   xq::MOEConfigV2 cpu = small_config<Engine>(/*use_gpu_prefill=*/false);
   cpu.max_num_seqs = 3;
   cpu.top_k = 1;
@@ -62,7 +66,19 @@
 
 TYPED_TEST(RealCudaEngineTest, FailedPoolLeavesNothingAndTheNextEngineIsFirst) {
   if (have_gpu()) GTEST_SKIP() << "a GPU is present: the pool allocation succeeds";
-  expect_failed_gpu_engine_then_first_cpu_engine<TypeParam>();
+  expect_failed_gpu_engine<TypeParam>();
+  expect_first_cpu_engine<TypeParam>();
+}
+
+// Pool state left by the first failure must not let a second try pass for
+// allocated: it raises again, and again leaves nothing.
+TYPED_TEST(RealCudaEngineTest, RetriedPoolFailsAgainAndTheNextEngineIsStillFirst) {
+  if (have_gpu()) GTEST_SKIP() << "a GPU is present: the pool allocation succeeds";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expect_failed_gpu_engine<TypeParam>();
+  }
+  expect_first_cpu_engine<TypeParam>();
 }
 
 }  // namespace
